The realtime test for the meters checks the audio thread only against a render side that keeps draining and replacing the rings. Two ordinary situations have no check of their own. One is a render side that stalls until the rings run full, and the other is a hub that has no listener left. Cover both at each block size. The audio thread must allocate nothing, free nothing and take no lock. The full-ring run must really drop records and still deliver for every key afterwards, and nothing may be pushed without listeners. Failures should name the situation.

The present test starts one audio thread per block size. It runs 200 blocks under an `audioguard::Scope` and switches `mParameters[7]` to 1.0f at block 100. The counts are then compared with zero. While that thread runs, the render side keeps working, as the comment above the test says: it replaces every ring and drains. So the three zero checks speak for one state of the reader only, the busy one.

The writer has other paths that matter just as much. I know that `MeterMessaging::push` sets `overflowed` when a ring has no free record, and that it returns early when the hub is disabled or nobody listens. The first path belongs to a render thread that hangs, the second to a processor without an editor. The present run may hit a full ring by chance on a loaded machine, but nothing in it forces or checks that.

I add both situations as further runs inside the same loop, on the same processor and hub. A separate test would need its own preparation, hub lookup and settling block, and it would repeat the feeding loop. Turning the thread body into a local lambda, `feed`, avoids this. It takes the number of blocks and the value for parameter 7, and it still stores into `counts` and `done`. The first run starts it with 200 and 1.0f, so the switch falls at 200 / 2, which is block 100 as before.

The value for parameter 7 needs care. After the first run the parameter has already been set to 1.0f, so setting 1.0f again would probably change nothing. The full-ring run would then see only one of the two VU feeds, and `expectClean` demands a delivery for every key row. I therefore read the value before the first run into `firstVuFeed` and let the second run switch back to it halfway. Both runs then pass through both feeds, and no key depends on which feed happens to be active.

The full-ring run takes its length from the hub: four times `getRingDepth()`. With a depth of 46, which is the constructor's default, that is 184 blocks with the switch at block 92. If a block pushes one record into a key's ring and nobody drains, that ring is full long before the end. A fixed number would silently stop filling the rings if the depth were raised. I infer that at least one key receives a record in every block. The `overflowed` check makes the run fail visibly if that is ever untrue, instead of passing without having reached the path.

The `overflowed` flag could also be left over from the first run, where a burst of blocks may fill a ring. I clear it after the rings have been replaced and before the thread starts, so it can only report what this run drops. No audio thread is running at that moment, so the store races with nothing. Afterwards a fresh `RenderSide`, `stalled`, makes the last drain through `finish`. After an overflow the hub delivers only the newest record per key, so I ask for at least one delivery per row through `expectClean` and for no exact number.

The run without listeners follows directly, because `finish` ends by clearing them. I note `getPushCount()`, feed 50 blocks and expect the same count. Zero allocations alone would not be enough here, since a writer that kept filling unread records could also stay free of allocations. The unchanged count shows that the writer really leaves early. These blocks run on a new thread as in the other runs, so the guard measures only that thread.

Three runs per block size make a bare number a poor failure message. Today a stray lock at 64 samples prints 64, which would fit any of the three runs. With the new lines the label reads "realtime, blocks of 64" for the first run, and ", full rings" or ", no listener" is appended for the others. The three comparisons move into `expectNothingCounted`, so each run checks the same things, and the label identifies the run even though the reported line is now in the helper.

What the test pins down is therefore the writer's cost in three states of its reader, plus proof that each new state was reached. The first run keeps its length, its switch, its drain check and its zero comparisons. The price is run time, because each block size now feeds more blocks, although no extra processor has to be prepared. The comment above the test names the three states, since its present wording covers only the first.

@@ -11,9 +11,18 @@
 
 using namespace juce;
 
+// What the audio thread may cost in any state of the render side: nothing.
+static void expectNothingCounted (const audioguard::Counts& counts, const std::string& label)
+{
+    EXPECT_EQ (counts.allocations, 0u) << label;
+    EXPECT_EQ (counts.frees, 0u) << label;
+    EXPECT_EQ (counts.locks, 0u) << label;
+}
+
 // The writer side: blocks that feed every meter key allocate nothing, free
-// nothing and take no lock, also while the render side replaces every ring
-// and drains.
+// nothing and take no lock: while the render side replaces every ring and
+// drains, while it stalls until the rings run full, and once no listener is
+// left.
 TEST (MeterRoadRealtime, FeedingTheMetersAllocatesNothingAndTakesNoLock)
 {
     QMR_REQUIRE_ALLOCATION_COUNTING();
@@ -38,19 +47,21 @@
         std::atomic<bool> done { false };
         std::atomic<int> blocks { 0 };
         audioguard::Counts counts;
-        std::thread audio ([&] {
+        const float firstVuFeed = processor.mParameters[7]->getValue();
+        const auto feed = [&] (int numBlocks, float vuFeed) {
             audioguard::Scope guard;
-            for (int b = 0; b < 200; ++b)
+            for (int b = 0; b < numBlocks; ++b)
             {
                 input.next (buffer);
                 processor.processBlock (buffer, midi);
-                if (b == 100)
-                    processor.mParameters[7]->setValue (1.0f); // another VU feed
+                if (b == numBlocks / 2)
+                    processor.mParameters[7]->setValue (vuFeed); // another VU feed
                 blocks.store (b + 1, std::memory_order_release);
             }
             counts = guard.counts();
             done.store (true);
-        });
+        };
+        std::thread audio (feed, 200, 1.0f);
         uint32_t throwing = 0;
         int rebuiltAt = 0;
         for (int frame = 0; ! done.load(); ++frame)
@@ -69,10 +80,24 @@
         }
         audio.join();
         throwing += render.finish (*hub);
-        render.expectClean (throwing, ("realtime, blocks of " + std::to_string (blockSize)).c_str());
+        const std::string label = "realtime, blocks of " + std::to_string (blockSize);
+        render.expectClean (throwing, label.c_str());
+        expectNothingCounted (counts, label);
 
-        EXPECT_EQ (counts.allocations, 0u) << blockSize;
-        EXPECT_EQ (counts.frees, 0u) << blockSize;
-        EXPECT_EQ (counts.locks, 0u) << blockSize;
+        // The render side stalls: nothing is drained, so the rings run full and the writer drops
+        // records. The drain that follows still delivers for every key.
+        meterroad::RenderSide stalled;
+        stalled.rebuild (*hub, params);
+        hub->overflowed.store (false); // only what this run drops counts
+        std::thread (feed, 4 * static_cast<int> (hub->getRingDepth()), firstVuFeed).join();
+        EXPECT_TRUE (hub->overflowed.load()) << label;
+        stalled.expectClean (stalled.finish (*hub), (label + ", full rings").c_str());
+        expectNothingCounted (counts, label + ", full rings");
+
+        // That cleared the listeners: the writer pushes nothing any more.
+        const uint32_t pushed = hub->getPushCount();
+        std::thread (feed, 50, 1.0f).join();
+        EXPECT_EQ (hub->getPushCount(), pushed) << label;
+        expectNothingCounted (counts, label + ", no listener");
     }
 }
